Several pipe tests start an overlapped connect, read or write and stop on a fatal assertion while it is still pending. The event, the OVERLAPPED and the data then go away under a live operation, so one failed check can corrupt memory and hide its own cause. A test that stops early must leave no operation running on storage that is gone. Some connects are also checked only by their return value or their event. They should be checked for the pending error and for their final result as well. No existing check may be lost.

These tests play both ends of a pipe from a single thread, so many of them start an operation, see ERROR_IO_PENDING, act as the other end and then look at the result. Between the start and the result the system holds pointers to the OVERLAPPED, its event and usually a buffer, all of which are locals of the test. The present Overlapped struct owns the event and the OVERLAPPED, but it does not know whether an operation is using them.

That matters as soon as a fatal assertion fires. In the pending-read test the server's ReadFile is outstanding when ASSERT_TRUE(WriteNow(client.get(), "hello", 5)) runs. If that write fails, the test returns, `read` closes its event, and `buffer` goes out of scope. Only afterwards do the handles close. In that gap, and in whatever closing the handle does to the read, the completion refers to dead stack storage. The test that should report one failed write may then crash or disturb a later test.

The large-write test has a worse order. `big` is declared after `write`, so it is destroyed first. If the wait for the write's event times out, the vector's 65536 bytes are freed while WriteFile may still be taking data from them. The listening-order test has a similar hole: if the second server handle is invalid, the ASSERT leaves the loop while the connect on instance 0 is pending.

The remedy belongs in Overlapped, because it is the object whose lifetime is at stake. It has to remember the handle and whether the last operation is still pending, and its destructor has to cancel and then wait. Cancelling alone is not enough, since the storage may be released only once the operation has completed. So the destructor calls CancelIo and then GetOverlappedResult with the wait flag set. CancelIo reaches operations of the calling thread, and these tests start everything on their own thread.

I could instead turn the fatal assertions into EXPECTs, but then a test would go on with an event that never fired and reuse an OVERLAPPED that is still busy. A separate guard object beside each operation would also work, yet each test would have to remember to create it and dismiss it. Putting the start calls on Overlapped itself means the tracking cannot be forgotten, provided the raw OVERLAPPED is private.

Once the class makes the calls, it needs a way to report them without weakening anything. Today most steps that should fail are a pair: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. Returning only an error code would merge a success with a failure that left the last error at 0. I therefore want a small result with three parts: whether the call succeeded, the error and the count. Done(5) stands for a success with 5 bytes, and Failed(ERROR_IO_PENDING) for a failure with that error, so one EXPECT_EQ covers both halves of the old pair. It gets a PrintTo, because a byte dump of the structure would be a poor failure message.

The first connect test sets `count` to 99 so that a final 0 cannot be the initial value left in place. That guard must survive, so the class starts every count at 0xFFFFFFFF before it calls ReadFile, WriteFile or GetOverlappedResult. The same protection then applies wherever a count is compared. After a failure the count is set to 0, because these operations have no meaningful count then.

There are two ways to look at an outcome. Result asks without waiting, which the first test needs in order to see ERROR_IO_INCOMPLETE and to prove that the client's open alone completes the connect. Finish waits up to 2000 ms on the event, the limit the tests already use, and then asks. If the event never comes it gives Failed(WAIT_TIMEOUT), which matches no expected outcome and leaves the operation marked as pending, so the destructor still cleans up.

Take the pending read as an example. At present, after "hello" is written, the wait returns WAIT_OBJECT_0, GetOverlappedResult returns TRUE and `count` is 5. With the new form, read.Finish() equals Done(5). When the client closes during the second read, the three present checks become one comparison with Failed(ERROR_BROKEN_PIPE). If the write of "hello" failed instead, today's code would drop a live read, while the new destructor would cancel it with `buffer` and `server` still alive.

That last point depends on declaration order. Locals are destroyed in reverse, so an Overlapped must come after the handle and the buffer it uses. The reads already follow that order, and so does the write in the cancel test. In the large-write test `big` has to move above `write`, and I want a comment there, since the position would otherwise look accidental.

An operation that has completed but was never collected still counts as pending for the class. Usually that is harmless, because cancelling finds nothing to do and the result is available at once. The client-open test is different: it closes the server itself while `connect` is still in scope, so an uncollected connect would later be cancelled on a closed handle. That test should hold its last client in a variable, assert that the connect ended as Done(0), and release the client before it goes on. A fatal assertion is right there, because it leaves while the server handle is still open.

The same look at results shows some thin checks. The listening-order test checks only that its first three ConnectNamedPipe calls return FALSE, which an outright failure would also satisfy, and the cancelled-connect test starts its connect in the same way. Both should require ERROR_IO_PENDING. The slot lookup trusts the event alone, so it should also require Done(0) before it resets the event. These expectations follow from the first test, where an open by a client completes a pending connect successfully with a count of 0.

The cleanup needs a test of its own, since in a passing run no other test reaches it. An inner scope can start a read on the client and drop the Overlapped. The server then writes "hello" and a fresh read must get those 5 bytes. If the dropped read were still queued, it would probably take the message and the fresh read would time out. For the write, dropping a pending 65536-byte write must leave nothing to read within 50 ms, just as the explicit CancelIo case already expects.

I leave a dropped connect out of that test. A client could open the instance whether or not the connect was cancelled, and a later connect would probably give ERROR_PIPE_CONNECTED in both cases, so the check would prove nothing. The other expectations keep their values, and the tests that cancel explicitly still call CancelIo themselves, because that call is their subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,36 +61,108 @@
   WString name_;
 };
 
-// An OVERLAPPED with its own manual-reset event.
-struct Overlapped {
+// What an overlapped call, or the operation it started, gave. The error is 0 after success and the
+// count is 0 after failure, so one comparison checks all three.
+struct IoResult {
+  bool ok;
+  DWORD error;
+  DWORD count;
+  bool operator==(const IoResult&) const = default;
+};
+
+IoResult Done(DWORD count) { return {true, ERROR_SUCCESS, count}; }
+IoResult Failed(DWORD error) { return {false, error, 0}; }
+
+// GoogleTest calls this for its failure messages.
+void PrintTo(const IoResult& result, std::ostream* os) {
+  if (result.ok) {
+    *os << "success with count " << result.count;
+  } else {
+    *os << "failure with error " << result.error;
+  }
+}
+
+// An OVERLAPPED with its own manual-reset event. It cancels an operation that is still pending when
+// it goes out of scope, so declare it after the handle and the buffer that the operation uses.
+class Overlapped {
+ public:
   // Starting with the event signalled lets a test prove that an operation resets it; an event that
   // began unsignalled would look the same either way.
-  explicit Overlapped(BOOL signalled = FALSE) : event(CreateEventW(nullptr, TRUE, signalled, nullptr)) {
-    ov.hEvent = event.get();
-  }
-  ScopedHandle event;
-  OVERLAPPED ov{};
+  explicit Overlapped(BOOL signalled = FALSE) : event_(CreateEventW(nullptr, TRUE, signalled, nullptr)) {
+    ov_.hEvent = event_.get();
+  }
+  // A failed ASSERT leaves the test at once, and the operation must not outlive `ov_` and the
+  // event. CancelIo reaches it because a test starts its operations on its own thread.
+  ~Overlapped() {
+    if (!pending_) return;
+    CancelIo(handle_);
+    Collect(TRUE);
+  }
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+
+  HANDLE event() const { return event_.get(); }
+
+  // These three give what the call itself returned: Failed(ERROR_IO_PENDING) once it is under way.
+  IoResult Connect(HANDLE pipe) { return Started(pipe, ConnectNamedPipe(pipe, &ov_), 0); }
+  IoResult Read(HANDLE h, void* buffer, DWORD size) {
+    DWORD count = kUnwritten;
+    const BOOL ok = ReadFile(h, buffer, size, &count, &ov_);
+    return Started(h, ok, count);
+  }
+  IoResult Write(HANDLE h, const void* data, DWORD size) {
+    DWORD count = kUnwritten;
+    const BOOL ok = WriteFile(h, data, size, &count, &ov_);
+    return Started(h, ok, count);
+  }
+
+  // The outcome so far, without waiting: Failed(ERROR_IO_INCOMPLETE) while the operation runs.
+  IoResult Result() { return Collect(FALSE); }
+  // The outcome after a bounded wait for the event; Failed(WAIT_TIMEOUT) if it is never set.
+  IoResult Finish() {
+    if (WaitForSingleObject(event_.get(), 2000) != WAIT_OBJECT_0) return Failed(WAIT_TIMEOUT);
+    return Collect(FALSE);
+  }
+
+ private:
+  // Counts start here, so that a check for 0 cannot pass on the initial value.
+  static constexpr DWORD kUnwritten = 0xFFFFFFFFu;
+
+  // Both helpers read the last error first, before another call can change it.
+  IoResult Started(HANDLE h, BOOL ok, DWORD count) {
+    const IoResult result = ok ? Done(count) : Failed(GetLastError());
+    handle_ = h;
+    pending_ = result.error == ERROR_IO_PENDING;
+    return result;
+  }
+  IoResult Collect(BOOL wait) {
+    DWORD count = kUnwritten;
+    const BOOL ok = GetOverlappedResult(handle_, &ov_, &count, wait);
+    const IoResult result = ok ? Done(count) : Failed(GetLastError());
+    pending_ = result.error == ERROR_IO_INCOMPLETE;
+    return result;
+  }
+
+  ScopedHandle event_;
+  OVERLAPPED ov_{};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;
 };
 
 TEST_F(PipeSemantics, OverlappedConnectPendsWithItsEventResetUntilAClientOpens) {
   ScopedHandle server = Server();
   ASSERT_TRUE(server.valid());
   Overlapped connect(TRUE);
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_FALSE(Signalled(connect.event.get()));
-  // Starts non-zero so that the final check for 0 cannot pass on the initial value.
-  DWORD count = 99;
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &connect.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_IO_PENDING));
+  EXPECT_FALSE(Signalled(connect.event()));
+  EXPECT_EQ(connect.Result(), Failed(ERROR_IO_INCOMPLETE));
 
   ScopedHandle client = Client(GENERIC_READ);
   ASSERT_TRUE(client.valid());
   // The client's open alone completes the pending connect; the server makes no further call in
   // between.
-  EXPECT_TRUE(Signalled(connect.event.get()));
-  EXPECT_TRUE(GetOverlappedResult(server.get(), &connect.ov, &count, FALSE));
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(Signalled(connect.event()));
+  EXPECT_EQ(connect.Result(), Done(0));
 }
 
 TEST_F(PipeSemantics, ConnectAfterTheClientCameGivesPipeConnectedAndLeavesTheEventReset) {
@@ -100,9 +173,8 @@
   ScopedHandle client = Client(GENERIC_READ);
   ASSERT_TRUE(client.valid());
   Overlapped connect(TRUE);
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
-  EXPECT_FALSE(Signalled(connect.event.get()));
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_PIPE_CONNECTED));
+  EXPECT_FALSE(Signalled(connect.event()));
 }
 
 TEST_F(PipeSemantics, ConnectAfterTheClientCameAndLeftGivesNoDataUntilDisconnected) {
@@ -111,19 +183,16 @@
   // first calls ConnectNamedPipe.
   Client(GENERIC_READ).Reset();
   Overlapped connect;
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-  EXPECT_FALSE(Signalled(connect.event.get()));
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_NO_DATA));
+  EXPECT_FALSE(Signalled(connect.event()));
 
   // The instance stays tied to the departed client until it is disconnected; only then can a
   // connect pend again.
   EXPECT_TRUE(DisconnectNamedPipe(server.get()));
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_IO_PENDING));
   ScopedHandle next = Client(GENERIC_READ);
   ASSERT_TRUE(next.valid());
-  DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(server.get(), &connect.ov, &count, FALSE));
+  EXPECT_EQ(connect.Result(), Done(0));
 }
 
 TEST_F(PipeSemantics, ClientOpenFailsWhileNoInstanceListensOrNoneExists) {
@@ -149,9 +218,12 @@
   EXPECT_FALSE(Client(GENERIC_READ, &error).valid()) << "a disconnected instance does not listen";
   EXPECT_EQ(error, ERROR_PIPE_BUSY);
   Overlapped connect;
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_TRUE(Client(GENERIC_READ).valid());
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_IO_PENDING));
+  ScopedHandle second = Client(GENERIC_READ);
+  EXPECT_TRUE(second.valid());
+  // Fatal, because a connect still pending has to be cancelled before the server's handle closes.
+  ASSERT_EQ(connect.Result(), Done(0));
+  second.Reset();
 
   // Closing the last instance removes the name, which brings back the error seen at the start of
   // the test.
@@ -167,17 +239,18 @@
   Overlapped connects[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(servers[i].valid());
-    EXPECT_FALSE(ConnectNamedPipe(servers[i].get(), &connects[i].ov));
+    EXPECT_EQ(connects[i].Connect(servers[i].get()), Failed(ERROR_IO_PENDING));
   }
   // Returns the index of the instance that has just taken a client, or -1 if none has. Resetting
   // the event makes each connection count once, so the next call sees only what happened since.
   auto connectedSlot = [&connects]() {
     int found = -1;
     for (int i = 0; i < 3; ++i) {
-      if (WaitForSingleObject(connects[i].event.get(), 0) == WAIT_OBJECT_0) {
+      if (WaitForSingleObject(connects[i].event(), 0) == WAIT_OBJECT_0) {
         EXPECT_EQ(found, -1) << "one client, one instance";
         found = i;
-        ResetEvent(connects[i].event.get());
+        EXPECT_EQ(connects[i].Result(), Done(0));
+        ResetEvent(connects[i].event());
       }
     }
     return found;
@@ -189,8 +262,7 @@
   // Instance 0 listens again after instance 2 did.
   a.Reset();
   ASSERT_TRUE(DisconnectNamedPipe(servers[0].get()));
-  EXPECT_FALSE(ConnectNamedPipe(servers[0].get(), &connects[0].ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(connects[0].Connect(servers[0].get()), Failed(ERROR_IO_PENDING));
   // Instance 2 has been listening since the start, while instance 0 rejoined behind it. The four
   // clients a, b, c and d thus land on instances 0, 1, 2 and 0.
   ScopedHandle c = Client(GENERIC_READ);
@@ -266,23 +338,21 @@
 TEST_F(PipeSemantics, OverlappedWriteCompletesAtOnceWithinTheBufferAndPendsBeyondIt) {
   ScopedHandle server = Server();
   ScopedHandle client = Client(GENERIC_READ);
+  // Declared ahead of `write`, so that a write cut short by a failed ASSERT is cancelled before its
+  // data is freed.
+  std::vector<BYTE> big(65536, 0x5A);
   Overlapped write;
-  DWORD count = 0;
   // 20 bytes fit the 4096-byte output buffer, so the write needs no reader to complete.
-  EXPECT_TRUE(WriteFile(server.get(), "sixty bytes would do", 20, &count, &write.ov));
-  EXPECT_EQ(count, 20u);
-  EXPECT_TRUE(Signalled(write.event.get())) << "a completion at once also sets the event";
+  EXPECT_EQ(write.Write(server.get(), "sixty bytes would do", 20), Done(20));
+  EXPECT_TRUE(Signalled(write.event())) << "a completion at once also sets the event";
   std::vector<BYTE> sink(100);
   // Empties the pipe first, so that the count of the large transfer below starts from nothing.
   ASSERT_EQ(ReadWithin(client.get(), sink.data(), 100, 2000).count, 20u);
 
   // 65536 bytes are sixteen times the output buffer, so the write cannot finish until the client
   // reads. `big` and `write` must stay untouched until it does.
-  std::vector<BYTE> big(65536, 0x5A);
-  EXPECT_FALSE(WriteFile(server.get(), big.data(), 65536, &count, &write.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &write.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(write.Write(server.get(), big.data(), 65536), Failed(ERROR_IO_PENDING));
+  EXPECT_EQ(write.Result(), Failed(ERROR_IO_INCOMPLETE));
   std::vector<BYTE> received(70000);
   DWORD total = 0;
   // One read may bring only part of the data, so the loop adds up the counts. The sink is larger
@@ -295,9 +365,7 @@
   EXPECT_EQ(total, 65536u);
   // The write completes as a whole once its data has been taken, and then reports the full 65536
   // bytes, not the size of a last portion.
-  ASSERT_EQ(WaitForSingleObject(write.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(server.get(), &write.ov, &count, FALSE));
-  EXPECT_EQ(count, 65536u);
+  EXPECT_EQ(write.Finish(), Done(65536));
 }
 
 TEST_F(PipeSemantics, PendingReadCompletesWithTheDataOrWithBrokenPipeWhenTheClientCloses) {
@@ -305,22 +373,15 @@
   ScopedHandle client = Client();
   BYTE buffer[520];
   Overlapped read;
-  DWORD count = 0;
-  EXPECT_FALSE(ReadFile(server.get(), buffer, sizeof(buffer), &count, &read.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(read.Read(server.get(), buffer, sizeof(buffer)), Failed(ERROR_IO_PENDING));
   ASSERT_TRUE(WriteNow(client.get(), "hello", 5));
-  ASSERT_EQ(WaitForSingleObject(read.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(server.get(), &read.ov, &count, FALSE));
-  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(read.Finish(), Done(5));
 
   // The same OVERLAPPED and event can serve again because the first read has completed. Starting
   // the read resets the event, so the wait below cannot succeed on the earlier signal.
-  EXPECT_FALSE(ReadFile(server.get(), buffer, sizeof(buffer), &count, &read.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(read.Read(server.get(), buffer, sizeof(buffer)), Failed(ERROR_IO_PENDING));
   client.Reset();
-  ASSERT_EQ(WaitForSingleObject(read.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &read.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(read.Finish(), Failed(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(PipeSemantics, AfterTheServerClosesTheClientReadsWhatIsLeftThenFindsThePipeBroken) {
@@ -360,8 +421,7 @@
   // Even with all its data read, the instance still belongs to the old client and has to be
   // disconnected before it can listen again.
   Overlapped connect;
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_NO_DATA));
 }
 
 TEST_F(PipeSemantics, DisconnectDiscardsUnreadDataAndFailsPendingOperations) {
@@ -370,15 +430,11 @@
   ASSERT_TRUE(WriteNow(server.get(), "unread", 6));
   BYTE buffer[100];
   Overlapped serverRead;
-  DWORD count = 0;
   // The unread bytes travel towards the client, so the server's own read finds nothing and pends.
-  EXPECT_FALSE(ReadFile(server.get(), buffer, sizeof(buffer), &count, &serverRead.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(serverRead.Read(server.get(), buffer, sizeof(buffer)), Failed(ERROR_IO_PENDING));
 
   EXPECT_TRUE(DisconnectNamedPipe(server.get()));
-  ASSERT_EQ(WaitForSingleObject(serverRead.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &serverRead.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  ASSERT_EQ(serverRead.Finish(), Failed(ERROR_PIPE_NOT_CONNECTED));
   // Both ends now report ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE, which tells a
   // disconnect from a closed handle. A server that wants its last message read must not disconnect
   // before the client has taken it.
@@ -396,14 +452,10 @@
   ScopedHandle client = Client();
   BYTE buffer[100];
   Overlapped read;
-  DWORD count = 0;
-  EXPECT_FALSE(ReadFile(client.get(), buffer, sizeof(buffer), &count, &read.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(read.Read(client.get(), buffer, sizeof(buffer)), Failed(ERROR_IO_PENDING));
   // The client's handle stays open here; the server's disconnect alone ends the client's read.
   EXPECT_TRUE(DisconnectNamedPipe(server.get()));
-  ASSERT_EQ(WaitForSingleObject(read.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(client.get(), &read.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(read.Finish(), Failed(ERROR_PIPE_NOT_CONNECTED));
 }
 
 TEST_F(PipeSemantics, CancelIoEndsPendingOperationsWithOperationAborted) {
@@ -411,26 +463,19 @@
   ScopedHandle client = Client();
   BYTE buffer[100];
   Overlapped read;
-  DWORD count = 0;
-  EXPECT_FALSE(ReadFile(client.get(), buffer, sizeof(buffer), &count, &read.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(read.Read(client.get(), buffer, sizeof(buffer)), Failed(ERROR_IO_PENDING));
   // CancelIo reaches only operations that the calling thread started on this handle, so it has to
   // run on the thread that issued the read.
   EXPECT_TRUE(CancelIo(client.get()));
   // The cancelled read still completes through its event, and `buffer` and `read` may be reused or
   // dropped only after that.
-  ASSERT_EQ(WaitForSingleObject(read.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(client.get(), &read.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ASSERT_EQ(read.Finish(), Failed(ERROR_OPERATION_ABORTED));
 
   std::vector<BYTE> big(65536);
   Overlapped write;
-  EXPECT_FALSE(WriteFile(server.get(), big.data(), 65536, &count, &write.ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(write.Write(server.get(), big.data(), 65536), Failed(ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIo(server.get()));
-  ASSERT_EQ(WaitForSingleObject(write.event.get(), 2000), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &write.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  ASSERT_EQ(write.Finish(), Failed(ERROR_OPERATION_ABORTED));
   // This read is meant to time out, so the short limit of 50 ms keeps the test quick.
   auto r = ReadWithin(client.get(), buffer, 100, 50);
   EXPECT_FALSE(r.completed) << "the cancelled write left nothing to read";
@@ -439,17 +484,39 @@
 TEST_F(PipeSemantics, CancelIoEndsAPendingConnectAndTheInstanceStillTakesAClient) {
   ScopedHandle server = Server();
   Overlapped connect;
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIo(server.get()));
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(server.get(), &connect.ov, &count, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(connect.Result(), Failed(ERROR_OPERATION_ABORTED));
   // Cancelling the connect ends the wait, not the listening: a client can still open the instance,
   // and the next connect call then finds it already there.
   ScopedHandle client = Client(GENERIC_READ);
   EXPECT_TRUE(client.valid());
-  EXPECT_FALSE(ConnectNamedPipe(server.get(), &connect.ov));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  EXPECT_EQ(connect.Connect(server.get()), Failed(ERROR_PIPE_CONNECTED));
+}
+
+// Checks the helper that the tests above lean on when one of them stops early.
+TEST_F(PipeSemantics, AnOverlappedDroppedWhilePendingTakesItsReadOrWriteAlong) {
+  ScopedHandle server = Server();
+  ScopedHandle client = Client();
+  BYTE dropped[100];
+  {
+    Overlapped read;
+    EXPECT_EQ(read.Read(client.get(), dropped, sizeof(dropped)), Failed(ERROR_IO_PENDING));
+  }
+  // A read that was still queued would take this message, and the one below would time out.
+  ASSERT_TRUE(WriteNow(server.get(), "hello", 5));
+  char buffer[100] = {};
+  auto r = ReadWithin(client.get(), buffer, 100, 2000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(std::string(buffer, r.count), "hello");
+
+  std::vector<BYTE> big(65536, 0x5A);
+  {
+    Overlapped write;
+    EXPECT_EQ(write.Write(server.get(), big.data(), 65536), Failed(ERROR_IO_PENDING));
+  }
+  r = ReadWithin(client.get(), buffer, 100, 50);
+  EXPECT_FALSE(r.completed) << "the dropped write left nothing to read";
 }
 
 TEST_F(PipeSemantics, SecurityDescriptorFromSddlIsOneLocalBlock) {
